Several usage tests follow only one of the two watched tools. Leaving the watches is checked for `Tool::claude` alone, removing and re-adding for `Tool::codex` alone, and a cancelled locate for `Tool::codex` alone, so a slip on the other side passes unnoticed. Run these three cases for both tools. Also pin down that the hour for which failed reads keep a tool's limits counts from that tool's own last answer, whatever the other tool does and however many reads fail in between. Correct the comment in the add-and-remove test that wrongly calls `Tool::claude` newly added.

The model watches two tools, and three of the tests here each pick one of them and stop there. `AToolOutsideTheWatchesIsNotAskedAndKeepsItsLimits` narrows the watches to `Tool::codex` and follows what happens to `Tool::claude`. `AddingAWatchedToolRefreshesRemovingOneOnlyRecomputes` goes the other way and removes `Tool::codex`. `CancellingChangesNothing` locates only `Tool::codex`. None of these behaviours is meant to depend on which tool it is, yet each is proved for just one.

That matters because the two tools do not share one route into the model. In `Readers`, the answers are separate members, `claude` and `codex`, with separate counters. The usage service also has two different calls, and only the one for `Tool::claude` takes the time. Code that treats the tools alike in one place and by name in another is exactly where a one-sided mistake hides.

The model's own declarations point the same way. `answered` is a map from tool to date, and `mergeLimits` takes the tool as an argument, so the intent is one rule applied per tool. I want the tests to say this rule holds for each tool rather than for whichever one the author happened to choose.

There is also a comment in the add-and-remove test that is simply wrong. It says `Tool::claude` is newly added when the watches become `{Tool::claude}`, and is therefore read. But the test itself is named for removal only recomputing, and the closing expectations are two calls for each tool. If narrowing the watches caused a read, `claudeCalls` would come from that read plus whatever the first refresh did. The count of one is explained by the first refresh alone, since both tools are watched by default.

The present assertions do not make that clear, because only `codexCalls` is checked after the first refresh. A reader cannot tell whether the later `claudeCalls == 1` means one early call or one late call. Checking both counters before the watches change removes the ambiguity: each is one beforehand, and each is still one after the removal has settled.

For running a case per tool, I consider a loop inside each test first. It works, but it indents every body and reports both tools under one test name. A value-parameterised fixture from the same test library keeps the bodies at their present depth and gives each tool its own entry in the results. The fixture only needs to hold the tool under test and the other one, since every case concerns one tool against its counterpart.

The instances take their values from `corvale::allTools`, so the list of tools is not repeated here. Their names come from `corvale::rawValue`, which gives `claude` and `codex`, so a failure says directly which side broke. The suite name of the three converted tests changes as a result. Their own names stay, so a filter on the name alone still finds them.

The bodies then need to reach a reader's answer and count by tool. I add two small accessors to `Readers`: one returns the stored answer by reference so that a test can assign to it, and the other returns the count as a plain `int`. The existing members stay public and untouched, because the cases that are really about one particular tool read better with the direct names.

The hour for which a failed read keeps old limits deserves a case of its own, with the two tools out of step. Both answer at `t0`. At 30 minutes the tool under test fails while the other answers again. At 61 minutes both fail. The first tool's last answer is then 61 minutes old and its limit must go, while the other's is 31 minutes old and its limit must stay.

This sequence catches two distinct mistakes. If a failed read moved the time of the last answer, the failure at 30 minutes would make the first tool look only 31 minutes old at the end, and both limits would survive. If the model kept a single time for both tools, the other tool's answer at 30 minutes would have the same effect. In either case `m.limits()` would hold two entries instead of the single `kept` one.

I avoid one assumption in that case. While both limits are held, I check only that there are two, not their order. The order after one tool is kept and the other answers anew is probably fixed by tool, but this case is about how long limits last, and the final comparison with a single limit needs no order. The check at 30 minutes still matters, because it shows that the limit was there to be dropped later.

For the watches case, take `Tool::codex` as the parameter. Today this input is never tried: the test always stores a 40% limit for `Tool::claude` and expects `claudeCalls` to be 1. With the parameter, the 40% limit belongs to `Tool::codex`, the watches become `{Tool::claude}`, and two hours later the count for `Tool::codex` is still 1 with its status at "Found · 40% used". I also expect two calls for the tool that stays watched, which proves that the second refresh really asked somebody.

The cancelled locate is the smallest conversion. Its preset problem text names one command, which would read oddly for the other tool, so I use a neutral sentence and compare against the same variable afterwards. The text only has to survive, so its wording carries no meaning. No reader may run after a cancel, so I expect a count of zero for both tools rather than only for the one being located.

All of this should hold for the model as it stands, because each expectation mirrors one that is already made for the opposite tool or follows from the rule of one hour after the last answer. What remains to check is that the build registers parameterised cases the way it registers plain ones, which is probably so with the test library's usual discovery. Nothing outside the tests has to change.

@@ -55,6 +55,10 @@
     // These are atomic because the reader callbacks bump them while the test reads them, possibly
     // from different threads.
     std::atomic<int> claudeCalls = 0, codexCalls = 0, spendCalls = 0;
+
+    // The same answers and counts by tool, for the cases that hold for either one.
+    std::optional<Limits>& answer(Tool tool) { return tool == Tool::claude ? claude : codex; }
+    int calls(Tool tool) const { return tool == Tool::claude ? claudeCalls : codexCalls; }
 
     // Installs counting lambdas over the harness's fake readers. A test that later assigns its own
     // callback to one of these replaces the counting one, and that reader's count stops moving.
@@ -82,6 +86,18 @@
     harness.model().refreshUsage();
     harness.settle();
 }
+
+// The cases that hold for either tool: each runs once with every tool as the one it is about.
+class UsageEitherTool : public testing::TestWithParam<Tool> {
+protected:
+    const Tool tool = GetParam();
+    const Tool other = tool == Tool::claude ? Tool::codex : Tool::claude;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, UsageEitherTool, testing::ValuesIn(corvale::allTools),
+                         [](const testing::TestParamInfo<Tool>& info) {
+                             return std::string(corvale::rawValue(info.param));
+                         });
 
 }  // namespace
 
@@ -121,6 +137,31 @@
     }
 }
 
+// Both tools answer at t0. The tool then fails at 30 and at 61 minutes, while the other answers
+// again at 30 minutes and fails only at 61. Neither the failure in between nor the other tool's
+// answer prolongs the hour, which counts from each tool's own last answer.
+TEST_P(UsageEitherTool, TheHourCountsFromTheToolsOwnLastAnswer) {
+    testkit::Harness harness;
+    Readers readers(harness);
+    AppModel& m = harness.model();
+    const Date t0 = harness.clock->now();
+    const Limit kept = limit(other, 10, t0 + 86400);
+    readers.answer(tool) = Limits{limit(tool, 40, t0 + 86400)};
+    readers.answer(other) = Limits{kept};
+    refresh(harness);
+
+    harness.clock->advance(30min);
+    readers.answer(tool) = std::nullopt;
+    refresh(harness);
+    EXPECT_EQ(m.limits().size(), 2u) << "the failed tool is still within its hour";
+
+    // Now the tool's last answer is 61 minutes old, and the other's 31 minutes.
+    harness.clock->advance(31min);
+    readers.answer(other) = std::nullopt;
+    refresh(harness);
+    EXPECT_EQ(m.limits(), Limits{kept});
+}
+
 // The test expects a throwing reader to end up like an empty optional: the earlier answer stays,
 // and no tool is left marked as reading.
 TEST(UsageMerge, AReaderThatThrowsIsAFailedRead) {
@@ -168,30 +209,31 @@
     EXPECT_EQ(m.limits(), Limits{codex});
 }
 
-// After the watches narrow to codex, two hours pass and a refresh asks only codex. Claude's old
-// limit is past the hour a failed read would keep it, yet it stays because claude was not asked at
-// all.
-TEST(UsageMerge, AToolOutsideTheWatchesIsNotAskedAndKeepsItsLimits) {
-    testkit::Harness harness;
-    Readers readers(harness);
-    AppModel& m = harness.model();
-    const Date t0 = harness.clock->now();
-    const Limit claude = limit(Tool::claude, 40, t0 + 86400);
-    readers.claude = Limits{claude};
+// After the watches narrow to the other tool, two hours pass and a refresh asks only that one. The
+// dropped tool's old limit is past the hour a failed read would keep it, yet it stays because the
+// tool was not asked at all.
+TEST_P(UsageEitherTool, AToolOutsideTheWatchesIsNotAskedAndKeepsItsLimits) {
+    testkit::Harness harness;
+    Readers readers(harness);
+    AppModel& m = harness.model();
+    const Date t0 = harness.clock->now();
+    const Limit old = limit(tool, 40, t0 + 86400);
+    readers.answer(tool) = Limits{old};
     refresh(harness);
 
     // Settle here so that any work the watch change starts finishes before the clock moves.
-    m.watches.set({Tool::codex});
+    m.watches.set({other});
     harness.settle();
     harness.clock->advance(2h);
     refresh(harness);
-    // Only the first refresh, made before the watch change, called claude.
-    EXPECT_EQ(readers.claudeCalls, 1);
-    EXPECT_EQ(m.limits(), Limits{claude}) << "kept for the Settings row";
+    // Only the first refresh, made before the watch change, called the dropped tool's reader.
+    EXPECT_EQ(readers.calls(tool), 1);
+    EXPECT_EQ(readers.calls(other), 2) << "the tool still watched is asked by both";
+    EXPECT_EQ(m.limits(), Limits{old}) << "kept for the Settings row";
     // The kept limit still produces a forecast even though watched() is empty.
     EXPECT_EQ(m.forecasts().size(), 1u);
     EXPECT_TRUE(m.watched().empty()) << "but no longer shown";
-    EXPECT_EQ(m.status(Tool::claude), u"Found · 40% used"_s);
+    EXPECT_EQ(m.status(tool), u"Found · 40% used"_s);
 }
 
 TEST(UsageRefresh, WatchingNothingAsksNoAgentButStillReadsSpending) {
@@ -362,27 +404,29 @@
     EXPECT_EQ(readers.spendCalls, 1);
 }
 
-TEST(UsageForecast, AddingAWatchedToolRefreshesRemovingOneOnlyRecomputes) {
-    testkit::Harness harness;
-    Readers readers(harness);
-    AppModel& m = harness.model();
-    // Codex is among the default watches, so the first refresh calls it once.
-    refresh(harness);
-    ASSERT_EQ(readers.codexCalls, 1);
+TEST_P(UsageEitherTool, AddingAWatchedToolRefreshesRemovingOneOnlyRecomputes) {
+    testkit::Harness harness;
+    Readers readers(harness);
+    AppModel& m = harness.model();
+    // Both tools are watched by default, so the first refresh calls each reader once.
+    refresh(harness);
+    ASSERT_EQ(readers.calls(tool), 1);
+    ASSERT_EQ(readers.calls(other), 1);
 
     harness.clock->advance(5s);
-    // Switching to claude alone recomputes the forecasts at once: now() already equals the
-    // advanced clock before settle. Claude is newly added, so it is then read.
-    m.watches.set({Tool::claude});
+    // Removing the tool recomputes the forecasts at once: now() already equals the advanced clock
+    // before settle. The tool that stays was watched before, so nothing is read.
+    m.watches.set({other});
     EXPECT_EQ(m.now(), harness.clock->now()) << "forecasts recomputed at once";
     harness.settle();
-    EXPECT_EQ(readers.claudeCalls, 1);
-
-    // Adding codex back refreshes every watched tool, so both counts rise.
+    EXPECT_EQ(readers.calls(tool), 1);
+    EXPECT_EQ(readers.calls(other), 1);
+
+    // Adding the tool back refreshes every watched tool, so both counts rise.
     m.watches.set({Tool::claude, Tool::codex});
     harness.settle();
-    EXPECT_EQ(readers.codexCalls, 2);
-    EXPECT_EQ(readers.claudeCalls, 2);
+    EXPECT_EQ(readers.calls(tool), 2);
+    EXPECT_EQ(readers.calls(other), 2);
 }
 
 // A heads-up is raised once per limit window per run. A repeat in the same window is silent. A
@@ -734,17 +778,19 @@
     EXPECT_EQ(asked.start, m.home());
 }
 
-TEST(UsageLocate, CancellingChangesNothing) {
-    testkit::Harness harness;
-    Readers readers(harness);
-    AppModel& m = harness.model();
-    m.watchProblem.set(u"That isn't the codex command."_s);
+TEST_P(UsageEitherTool, CancellingChangesNothing) {
+    testkit::Harness harness;
+    Readers readers(harness);
+    AppModel& m = harness.model();
+    const QString problem = u"An earlier problem."_s;
+    m.watchProblem.set(problem);
     // With no answer queued, locate sees a cancel. The old problem text stays, and no folder,
     // search path or read results.
-    m.locate(Tool::codex);  // no answer queued: cancelled
-    harness.settle();
-    EXPECT_EQ(m.watchProblem(), u"That isn't the codex command."_s);
+    m.locate(tool);  // no answer queued: cancelled
+    harness.settle();
+    EXPECT_EQ(m.watchProblem(), problem);
     EXPECT_TRUE(m.toolFolders().empty());
     EXPECT_TRUE(harness.usage->searchFolders.empty());
-    EXPECT_EQ(readers.codexCalls, 0);
-}
+    EXPECT_EQ(readers.calls(tool), 0);
+    EXPECT_EQ(readers.calls(other), 0);
+}
